With SKIP, a delimited field can take its bytes from the next field when the delimiter is itself a blank character, such as a TAB. In a TAB-delimited record whose second field is empty or holds only blanks, field 2 is located as the value of field 3, so sort keys and conditions on that column silently use another column's data. An empty or all-blank field should be located as empty under SKIP, whichever byte is the delimiter. Leading blanks of a filled field should still be left out, and DELI(BLANK) should keep working as it does today.

When `field_skip_blanks` is set, `delimited` moves `p` to the start of field n and then calls `skip_blanks`. That function advances while `is_blank` holds, and `is_blank` accepts blank, TAB and LF. It is given only `p` and `end`, so it has no idea which byte is the delimiter. With a comma this is harmless, because the comma is not a blank and stops the loop. With a TAB, the delimiter that closes an empty field looks like one more leading blank, and the loop runs over it.

Take the record x, TAB, TAB, z with a TAB delimiter and SKIP, and ask for field 2. After one field is skipped, `p` is at index 2, which is the second TAB. Today `skip_blanks` steps over it to index 3, and the field comes out as z, which is really field 3. With the delimiter known to the loop, `p` stays at index 2 and the field has length 0. Asking for field 3 gives z in both cases, so today two different field numbers name the same bytes.

The all-blank field fails in the same way. For x, TAB, two blanks, TAB, z, the skip for field 2 starts at index 2. Today it passes both blanks and the TAB at index 4 and ends on z at index 5. With the new condition it passes the two blanks and stops at index 4, so the field is empty. An empty first field is affected too, since the call applies to every n: TAB, b gives b for field 1 today and an empty field afterwards. If the next value is quoted, today's skip lands on its quote and the quoted branch takes that value.

The right place for the fix is the loop in `skip_blanks`, which gets the delimiter as a third argument and stops when it meets that byte. I considered not skipping at all when the delimiter is a blank character, but then x, TAB, two blanks, b would keep the blanks in front of b, which is exactly what SKIP is meant to leave out. Taking TAB out of `is_blank` is no better: `blank_separated` relies on the same function, and a TAB has to go on separating fields there.

`blank_separated` calls `skip_blanks` twice, once while passing fields and once for the field itself. It has no single delimiter byte, and a run of blanks of any kind must still be passed whole. I therefore make the parameter a `std::int32_t` and pass -1 under the name `no_delim`. A byte read from the record is 0 to 255 after promotion, so it never equals -1, and for these two calls the loop condition decides exactly as it does now. Passing 0 instead would be less clear, because 0 is a value a byte can have.

For a delimiter that is not blank, TAB or LF, the added comparison can never change the outcome: a byte that passes `is_blank` cannot equal such a delimiter. Comma files therefore get the same fields as before. A filled field in a TAB file is also unchanged, because the first byte that is no blank is reached before the delimiter. The search for the end of an unquoted field comes after the skip and probably stops at once when `p` is already on the delimiter, giving length 0; I still have to check that.

Sort keys and conditions both go through this location code, so jobs with a blank-character delimiter and SKIP can produce a different order or selection where a field is empty. That is the intended correction, and the comment on `delimited` should state the rule: field n is the same field with and without SKIP.

Tests should pin field 2 as empty for both TAB records above, field 3 as z, and field 1 as empty for a record that starts with a TAB. One case should have a quoted value after the empty field, and one should have blanks before a filled value in a TAB file. A comma record with SKIP and a DELI(BLANK) record with mixed blanks and TABs should confirm that those results stay as they are.

@@ -77,11 +77,19 @@
 }
 
 // The blanks of delimited fields: blank, TAB and LF (a LF inside a record, where the
-// records end in a zero byte).
+// records end in a zero byte). Where the delimiter is one of them, such as a TAB, that
+// byte is the delimiter and not a blank in front of a field.
 constexpr bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-const std::uint8_t* skip_blanks(const std::uint8_t* p, const std::uint8_t* end) {
-    while (p < end && is_blank(*p)) ++p;
+// The delimiter skip_blanks is given where no single byte separates the fields,
+// DELI(BLANK): a value that no byte of a record has.
+constexpr std::int32_t no_delim = -1;
+
+// The first of p .. end-1 that is no blank or is the delimiter delim, or end. The stop
+// at the delimiter keeps an empty or all-blank field empty: without it the skip would
+// run on into the next field.
+const std::uint8_t* skip_blanks(const std::uint8_t* p, const std::uint8_t* end, std::int32_t delim) {
+    while (p < end && is_blank(*p) && *p != delim) ++p;
     return p;
 }
 
@@ -90,10 +98,10 @@
 // leading blanks to its first field.
 field_ref blank_separated(const std::uint8_t* p, const std::uint8_t* end, std::int32_t n, bool skip) {
     for (std::int32_t k = n - 1; k > 0; --k) {
-        p = skip_blanks(p, end);
+        p = skip_blanks(p, end, no_delim);
         while (p < end && !is_blank(*p)) ++p;
     }
-    const std::uint8_t* q = skip_blanks(p, end);
+    const std::uint8_t* q = skip_blanks(p, end, no_delim);
     if (skip) p = q;
     while (q < end && !is_blank(*q)) ++q;
     return {p, std::uint32_t(q - p)};
@@ -161,7 +169,9 @@
 }
 
 // Delimited field number n, scanned over the record's field bytes only: a line end, a
-// length header or a trailer belongs to no field.
+// length header or a trailer belongs to no field. SKIP leaves out the leading blanks of
+// field n up to its own delimiter at most, so n names the same field with and without
+// SKIP, and a field of blanks alone is empty under SKIP.
 field_ref delimited(const job_state& j, const std::uint8_t* rec, std::uint32_t rec_len, std::int32_t n) {
     const std::uint32_t fe = field_end(j, rec, rec_len), fb = field_begin(j);
     const std::uint8_t* end = rec + fe;
@@ -173,7 +183,7 @@
         p = skip_fields(p, end, delim, quote, n - 1);
         if (!p) return {end, 0};   // the record has no field n
     }
-    if (j.field_skip_blanks) p = skip_blanks(p, end);
+    if (j.field_skip_blanks) p = skip_blanks(p, end, delim);
     if (p < end && *p == quote) {   // quoted: the bytes between the quotes
         const std::uint8_t* q = ++p;
         while (q < end && *q != quote) ++q;
